The level 8 guide sends the player to places where nothing is left to do. When no white fish follows, it can pick one that is already swimming to a flower. When one does follow, it can pick a flower that another fish is already heading for. An entry whose object has been destroyed stays in its list, so the guide can hold its old route and never finish. Lead the player only to fish and flowers that still need them, in the first route too, and let destroyed entries drop out, so that the guide's hints stay trustworthy.

Once a second, guideStep prunes the two public lists and then picks one target. While no fish in smallWhiteFishes has the state dtMainFish, the target is the nearest entry of that list. Otherwise it is the nearest entry of whiteFlowers. The only fish that leave the list are those in dtFlower, and the only flowers that leave are those with isBlossomForever set. Every other entry that still resolves to an object counts as a possible destination.

That leaves out the stage between following and delivered. A fish in dtPreFlower has been taken over by a flower and is swimming there. It is not dtMainFish, so it does not count as a follower, and it is not dtFlower, so it stays in the list. If it is the closest fish, the guide leads the player to a fish that needs nothing more from them, while another one is still waiting elsewhere.

The flower side has the matching problem. SmallFishController holds a flowerController handle, which the flower sets together with dtPreFlower. guideStep never reads it, so a flower with a fish on its way is still a candidate until isBlossomForever becomes true. If a second fish is following at that moment, the guide may send the player to the flower that the first fish is about to open.

The third case is a destroyed entry. stateOf reads a missing fish as dtNone, so the erase condition never matches, and nearest skips the entry because its handle is null. If the fish list holds only such handles, the list is not empty and nobody follows, so the first branch runs and yields no target. That repeats at every step: the remaining flowers are never considered, and the branch that stops the timer, which needs both lists empty, is never reached. A destroyed flower likewise keeps whiteFlowers from becoming empty.

Take the main fish at (0, 0), fish A in dtPreFlower at (1, 0) and fish B in dtNone at (5, 0). Today nobody follows, the distances are 1 and 5, and the guide picks A. With the new rule A is passed over and B becomes the target. Now let B follow, with flower X at (2, 0) as the one A swims to and a closed flower Y at (6, 0). Today X wins with distance 2 against 6. Afterwards X is passed over and the route leads to Y.

I want to filter at the moment of choosing rather than erase these entries. A fish in dtPreFlower is not delivered yet, and its presence in the list is what tells me which flower is taken. If I erased it early, that link would be lost and its flower would look free again. So nearest takes a predicate and keeps its distance comparison, including the rule that the earlier entry wins on equal distances. Only the question of which entries may compete changes.

For fish, the predicate rejects dtPreFlower and dtFlower. Every other state stays eligible, as it is today, including dtDead, because such a fish probably comes back and then has to be collected again. A live object without a SmallFishController still reads as dtNone and remains a valid target. For flowers, the predicate compares the controller belonging to the list entry with the flowerController of each fish in dtPreFlower. The list may hold a parent object with the controller on a child, which is why blossomedForever already searches children. I move that lookup into a helper of its own, so that both checks resolve a flower in the same way.

The fallback order needs some care. When nobody follows and no fish is eligible, the choice moves on to the flowers, just as it does today when the fish list is empty. A fish in dtPreFlower therefore no longer holds the guide in the fish branch. If every remaining flower is taken as well, target stays null and the existing return keeps the old route. I think that is the right behaviour for the short time until the flower opens, because there is nothing better to point at.

The first route needs the same rule. startGuide puts smallWhiteFishes.front() behind the main fish without looking at its state. The level code both starts and stops this guide, and the lists carry over between runs, so on a restart the front fish may already be swimming to a flower or be delivered. Before, the next step usually replaced such a route. Now a step can more often end without a target, so a bad first route could stay in place longer. I take the first entry that still needs the player. I deliberately keep list order there instead of switching to the nearest, so an ordinary start, with a waiting fish in front, gives the same route as before. If no entry qualifies, the route holds only the main fish, as it already does for an empty list.

For pruning, std::erase_if states the condition once and replaces the backward index loops. It also preserves the order of the remaining entries, which the tie rule depends on. Dropping entries with a null handle is safe, because a handle never resolves again once its target is destroyed. The finishing sequence keeps its timing: the step that removes the last entry still finds no target, and the following step stops the timer.

One point remains to be checked in the flower code. Once a fish reaches dtFlower it leaves the list, and from then on its flower is excluded only by isBlossomForever. If that flag is set noticeably later than dtFlower, the flower could briefly be a candidate again. That window exists today too, and this file alone has no good way to close it.

Tests should pin down the two examples above, first with B waiting and then with B following. A further case should destroy the only fish while a closed flower remains, and expect the next step to target that flower. Another should start the guide with a dtPreFlower fish in front of a waiting one and expect the waiting one in the first route. Finally, a single taken flower with a follower present should leave destinationArray as it was.

@@ -1,8 +1,9 @@
 /*
  * Steers a separate BlackFishController by rewriting its destination list and destPoint once a
  * second. startGuide lays a first route and starts the timer; each guideStep then drops finished
- * entries from the two public lists and picks the nearest one left. The lists are used up along
- * the way, so a restart goes on with what remains.
+ * or destroyed entries from the two public lists and picks the nearest one that still needs the
+ * player. A fish already swimming to a flower, and the flower it swims to, are passed over. The
+ * lists are used up along the way, so a restart goes on with what remains.
  */
 #include "world/Level8WhiteGuide.hpp"
 
@@ -17,13 +18,16 @@
 constexpr float kStepSeconds = 1;
 const char* const kTimer = "guideStep";
 
-// The nearest in the screen plane; on equal distances the earlier one.
-engine::Object* nearest(const std::vector<engine::Handle<engine::Object>>& list, engine::Vec2 to) {
+// The nearest in the screen plane among those that wanted accepts; on equal distances the earlier
+// one.
+template <class Wanted>
+engine::Object* nearest(const std::vector<engine::Handle<engine::Object>>& list, engine::Vec2 to,
+                        const Wanted& wanted) {
     engine::Object* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
     for (const auto& h : list) {
         engine::Object* o = h.get();
-        if (!o) continue;
+        if (!o || !wanted(*o)) continue;
         float d = engine::Vec2::distance(o->transform().position().xy(), to);
         if (d < bestD) {
             bestD = d;
@@ -40,11 +44,35 @@
     return c ? c->destinationType : dtNone;
 }
 
+// Swimming to a flower or already there: the player has nothing left to do for this fish.
+bool handedOver(const engine::Object& fish) {
+    DestinationType state = stateOf(&fish);
+    return state == dtPreFlower || state == dtFlower;
+}
+
+// The controller sits on the listed object or somewhere below it.
+FlowerController* flowerOf(const engine::Object* flower) {
+    if (!flower) return nullptr;
+    auto* c = flower->GetComponent<FlowerController>();
+    return c ? c : flower->GetComponentInChildren<FlowerController>(true);
+}
+
 bool blossomedForever(const engine::Object* flower) {
-    if (!flower) return false;
-    auto* c = flower->GetComponent<FlowerController>();
-    if (!c) c = flower->GetComponentInChildren<FlowerController>(true);
+    auto* c = flowerOf(flower);
     return c && c->isBlossomForever;
+}
+
+// Whether one of the fishes is on its way to this flower.
+bool flowerTaken(const engine::Object& flower, const std::vector<engine::Handle<engine::Object>>& fishes) {
+    const FlowerController* own = flowerOf(&flower);
+    if (!own) return false;
+    for (const auto& f : fishes) {
+        const engine::Object* fish = f.get();
+        if (stateOf(fish) != dtPreFlower) continue;
+        // dtPreFlower was read from this component, so it exists.
+        if (fish->GetComponent<SmallFishController>()->flowerController.get() == own) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,13 @@
     guide->isBigWhite = true;
     guide->patrolIndex = 0;
     guide->destinationArray = {mainFish};
-    if (!smallWhiteFishes.empty()) guide->destinationArray.push_back(smallWhiteFishes.front());
+    // In list order, not by distance: the first fish that still needs the player.
+    for (const auto& f : smallWhiteFishes) {
+        const engine::Object* fish = f.get();
+        if (!fish || handedOver(*fish)) continue;
+        guide->destinationArray.push_back(f);
+        break;
+    }
     guide->destPoint = mainFish;
     engine::Handle<Level8WhiteGuide> self(this);
     InvokeRepeating(
@@ -83,10 +117,8 @@
     engine::Object* main = mainFish.get();
     if (!guide || !main) return;
     if (!smallWhiteFishes.empty()) {
-        // Backwards, because erasing entry i shifts only entries already visited.
-        for (size_t i = smallWhiteFishes.size(); i-- > 0;)
-            if (stateOf(smallWhiteFishes[i].get()) == dtFlower)
-                smallWhiteFishes.erase(smallWhiteFishes.begin() + long(i));
+        // A destroyed fish can no longer be delivered, so it leaves together with the delivered ones.
+        std::erase_if(smallWhiteFishes, [](const auto& f) { return !f || stateOf(f.get()) == dtFlower; });
     } else if (whiteFlowers.empty()) {
         // Reached when both lists were empty as the step began. The step that erases the last
         // entry finds no target and returns below; the next one stops the timer.
@@ -94,20 +126,20 @@
         sendHome();
         return;
     }
-    for (size_t i = whiteFlowers.size(); i-- > 0;)
-        if (blossomedForever(whiteFlowers[i].get())) whiteFlowers.erase(whiteFlowers.begin() + long(i));
+    std::erase_if(whiteFlowers, [](const auto& f) { return !f || blossomedForever(f.get()); });
 
     engine::Vec2 at = main->transform().position().xy();
     bool oneFollows = false;
     for (const auto& f : smallWhiteFishes) oneFollows = oneFollows || stateOf(f.get()) == dtMainFish;
     engine::Object* target = nullptr;
-    // One follower is enough to switch to flowers. With a follower but no flower left, target
-    // stays null and the old route is kept.
-    if (!oneFollows && !smallWhiteFishes.empty()) {
-        target = nearest(smallWhiteFishes, at);
-    } else if (!whiteFlowers.empty()) {
-        target = nearest(whiteFlowers, at);
-    }
+    // One follower is enough to switch to flowers, and so is having no fish left to pick up. When
+    // no flower is free either, target stays null and the old route is kept.
+    if (!oneFollows)
+        target = nearest(smallWhiteFishes, at, [](const engine::Object& fish) { return !handedOver(fish); });
+    if (!target)
+        target = nearest(whiteFlowers, at, [this](const engine::Object& flower) {
+            return !flowerTaken(flower, smallWhiteFishes);
+        });
     if (!target) return;
     guide->destinationArray = {mainFish, engine::Handle<engine::Object>(target)};
     // Entry 0 of the route is the main fish, so a guide on its way there is left alone; at index 1
